In the Watches dialog, a watch or breakpoint rule can only be switched on or off by clicking its own box. To silence a long list for one undisturbed run, or to follow a single watch, the user has to click row after row, and then click them all again to undo it.

A right-click on a non-empty list should offer to switch all rows on, switch all off, or leave on just the selected one. A choice that would change nothing should be greyed. The result must be the same as clicking the boxes by hand, and the existing buttons should stay as they are.

Switching in this dialog works one row at a time. The constructor connects the list widget's itemChanged signal to ItemChanged, which compares each row's check state with the On flag of the watch at the same index and calls SetOn where the two differ. Nothing in the constructor's connections acts on several rows. With ten watches on, silencing them takes ten clicks and restoring them takes ten more.

I want three choices: all on, all off, and only the selected one. The last matters as much as the other two, because following a single watch is the usual reason to silence the rest. A context menu suits this better than three more buttons. The header declares Add, Edit and Remove as members, and extra buttons would need their enabled state refreshed whenever a box or the current row changes. A menu built when it is requested can read the boxes at that moment and needs no stored state, so the class declaration stays as it is.

There are two ways to carry out a choice. I could call SetOn for each watch and then Refill, much as the Remove handler changes the list and refills. Or I could set the boxes and let ItemChanged carry the differences over. I prefer the second. It takes exactly the route a click takes, so anything that listens to itemChanged keeps working, and the rows are not rebuilt. Setting a check state that an item already has emits nothing in Qt, so only the boxes that really change produce a signal. Filling is false at that point, so ItemChanged does not return early.

Take four rows whose boxes are on, on, off, on, with row 1 selected. At present, turning everything off takes three clicks, and the user has to remember that row 2 was off before. With the menu, switching all off clears rows 0, 1 and 3; each emits one itemChanged, each signal finds one difference, and SetOn is called three times with false. Choosing only the selected row from the same start clears rows 0 and 3 and leaves rows 1 and 2 alone, so SetOn is called twice.

The greying follows from the number of checked rows. Switching all on is available while that number is below the row count, and switching all off while it is above zero. The third choice needs a current row, and it is greyed when that row is already the only one checked. With one watch that is on and selected, the count is 1 of 1, so only switching all off can be chosen. An empty list gets no menu, since all three entries would be grey.

For the selected row I use currentRow and not the item under the mouse. Edit and Remove already work from currentRow, a right-click on a row makes it current, and the menu key on the keyboard then works too, where the reported position need not lie on the intended row. If no row is current, currentRow is -1 and the third entry is disabled, so it cannot turn into a second way of switching everything off.

I open the menu with popup and let it delete itself on close. With exec the handler would sit in a nested event loop until the menu closes, which also makes it awkward to drive from a test. ItemChanged compares all rows for each signal, so a bulk change costs the square of the row count, which is negligible for a list typed by hand. SetOn probably advances the list's Version each time, so one choice may advance it several times; since Version only says that earlier marks are stale, that should do no harm.

A test should emit customContextMenuRequested on the list, find the menu and trigger its entries. With the four rows above, it should check the On flags in Items() after each choice, and that a watch which was already off stays off. It should also pin the greying for all on, all off and a lone selected row, the disabled third entry when no row is current, and the absence of a menu for an empty list.

@@ -2,7 +2,8 @@
  * Shows the watch list as rows with check boxes and sends the user's changes back to it. Row N
  * stands for item N of the list, so the rows must be rebuilt with Refill whenever items are added,
  * removed or moved. Adding and editing go through TWatchActions, which asks for the text and
- * parses it, while removing and switching act on the list directly.
+ * parses it, while removing and switching act on the list directly. The context menu switches many
+ * rows at once by setting their check boxes, so its changes reach the list the way a click does.
  */
 #include "ui/script_editor/watches_dialog.h"
 
@@ -12,8 +13,27 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+int CheckedRows(const QListWidget *List) {
+  int Count = 0;
+  for (int I = 0; I < List->count(); I++)
+    if (List->item(I)->checkState() == Qt::Checked) Count++;
+  return Count;
+}
+
+// Checks the boxes of the rows Wanted picks and clears the others. Only a box that really changes
+// emits itemChanged.
+template <class TWanted> void CheckRows(QListWidget *List, TWanted Wanted) {
+  for (int I = 0; I < List->count(); I++)
+    List->item(I)->setCheckState(Wanted(I) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TWatchesDialog::TWatchesDialog(TWatchActions &Actions, TWatchList &Watches, QWidget *Parent)
     : QDialog(Parent), Actions(Actions), Watches(Watches) {
@@ -50,6 +70,23 @@
   });
   connect(Close, &QPushButton::clicked, this, &QDialog::hide);
   connect(List, &QListWidget::itemChanged, this, &TWatchesDialog::ItemChanged);
+  List->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(List, &QListWidget::customContextMenuRequested, this, [this](const QPoint &At) {
+    if (List->count() == 0) return;
+    const int Row = List->currentRow(), On = CheckedRows(List);
+    const bool Alone = Row >= 0 && On == 1 && List->item(Row)->checkState() == Qt::Checked;
+    auto *Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A choice that would change no box is greyed.
+    Menu->addAction("Switch &all on", this, [this] { CheckRows(List, [](int) { return true; }); })
+        ->setEnabled(On < List->count());
+    Menu->addAction("Switch all o&ff", this, [this] { CheckRows(List, [](int) { return false; }); })
+        ->setEnabled(On > 0);
+    Menu->addAction("Leave &only the selected one on", this,
+                    [this, Row] { CheckRows(List, [Row](int I) { return I == Row; }); })
+        ->setEnabled(Row >= 0 && !Alone);
+    Menu->popup(List->viewport()->mapToGlobal(At));
+  });
   connect(List, &QListWidget::currentRowChanged, this, &TWatchesDialog::Enable);
   resize(420, 220);
   Refill();
@@ -78,7 +115,8 @@
 void TWatchesDialog::ItemChanged() {
   if (Filling) return;
   // The signal does not say whether the check box was what changed, so the rows are compared with
-  // the list and only differences are passed on.
+  // the list and only differences are passed on. The context menu's changes come through here too,
+  // with one signal for each box it changes.
   for (int I = 0; I < List->count(); I++) {
     const bool On = List->item(I)->checkState() == Qt::Checked;
     if (Watches.Items()[size_t(I)].On != On) Watches.SetOn(size_t(I), On);
